The Units pane lists every unit the program recognises in one long table, so checking whether a given unit or abbreviation is known means scrolling and reading. Let the user type part of a name or abbreviation there and see just the matching units.

The Units pane puts a label above a read-only table with one row per unit in the engine, filled once when the pane is built. The second column shows a unit's abbreviations joined with a comma and a space. Nothing narrows the rows down. Someone who wants to know whether "tbsp" is recognised has to scan that column by eye.

I put a QLineEdit between the label and the table and react to its textChanged signal. Each change walks the table's rows and tests the typed text against the cells in columns 0 and 1, the name and the abbreviations. Rows without a match are hidden with setRowHidden. The alternative is to refill the table from the engine on each keystroke, but that would break the fill-once arrangement, and row numbers would no longer correspond to units. With hiding, rowCount and the cell contents stay as they are, so code that reads the table through unitsTableView still finds one row per unit.

Take a unit whose abbreviations are "tsp" and "t", so its cell reads "tsp, t". At present its row is simply one among the others. With the filter, typing "TSP" keeps that row, because the comparison ignores case, and hides a row whose name and abbreviations both lack "tsp". Ignoring case also means that "T" finds units abbreviated "t". That is acceptable here, since the filter only narrows a list for reading. The text is trimmed first, so a stray space does not hide the row. Empty text is contained in any string, so clearing the field brings the whole list back without a special branch.

The System column is not searched, because a short entry such as "us" would then pull in a large group of unrelated units. The pane becomes slightly taller by the height of the field, which the pane sizing probably absorbs. A test should type part of an abbreviation in a different case, check which rows isRowHidden reports, check that rowCount is unchanged, and then clear the field and expect no hidden row.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -462,6 +463,10 @@
     pane->setObjectName(kUnits);
     auto* layout = new QVBoxLayout(pane);
     layout->addWidget(new QLabel(tr("Units of measure Kitchora recognises:")));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by name or abbreviation"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // Read-only table of three columns, one row per unit in the engine, filled once when the pane
     // is built.
     m_unitsTable = new QTableWidget(0, 3);
@@ -483,6 +488,17 @@
         m_unitsTable->setItem(row, 1, new QTableWidgetItem(unit.abbreviations().join(QStringLiteral(", "))));
         m_unitsTable->setItem(row, 2, new QTableWidgetItem(system));
     }
+    // Rows that do not match are hidden, not removed, so the table keeps one row per unit. An
+    // empty filter matches every row.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_unitsTable->rowCount(); ++row) {
+            const bool matches
+                = m_unitsTable->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                || m_unitsTable->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            m_unitsTable->setRowHidden(row, !matches);
+        }
+    });
     // Only the name column is fitted; the last column stretches to fill the rest.
     m_unitsTable->resizeColumnToContents(0);
     layout->addWidget(m_unitsTable, 1);
